Include and Exclude in scripts take a single ordinal, so changing several members of a set needs one call per member. Let the second argument also be a set or a bracket list, adding or removing all its members in one statement. Single ordinals must behave as today.

IncludeStmt::Exec passes the second argument straight to Ordinal, which is declared for an Integer, a Char or a Boolean and raises ERuntimeFault for a value that does not fit. With S holding 1 and 2, Include(S, [2, 5]) therefore ends in a fault instead of giving 1, 2 and 5, and the script has to spell out one statement per member. The set operations needed for a whole group already exist: SetBits has operator| and Without, and ToSet accepts both a set and a bracket list of ordinals.

I choose by the type of the evaluated argument. A Set or an Array goes through ToSet and is combined with the target's bits in one operation; any other value still goes through Ordinal, then Add or Remove. I check for Array as well as Set because a bracket expression evaluates to an array value. Turning every argument into a set first would be shorter, but it would change existing results: ToSet also reads a host mask, so a plain integer could be taken for a mask rather than for one ordinal. It would also blur the difference between Add, which raises for an ordinal outside 0..255, and Remove, which ignores one.

With S holding 1 and 2, the low word of the bits is 6, and the group [2, 5] is 36. Include now gives 38, which is 1, 2 and 5, while Exclude gives 2, which is the member 1 alone. Include(S, 5) still gives 1, 2 and 5 through the ordinal path. An empty list leaves the bits as they are. A list with an element that is no valid ordinal probably raises inside ToSet, for Exclude too; the target then keeps its old value, because Assign comes last.

Tests should pin down both statements with a bracket list and with a set variable, overlapping and absent members, the empty list, and the single-ordinal cases, including Exclude(S, 300) doing nothing. It still has to be checked that the checks made before a script runs let such an argument through when its type is declared.

@@ -89,6 +89,22 @@
     Machine& m_m;
     State m_outer;
 };
+
+// Adds Element to the set or takes it out: one ordinal, or all members of a set or bracket list.
+void ChangeMembers(SetBits& bits, const Value& element, bool exclude)
+{
+    // Only these two types go through ToSet: it would read a plain integer as a host mask.
+    if (element.type == ValueType::Set || element.type == ValueType::Array) {
+        const SetBits group = ToSet(element);
+        bits = exclude ? bits.Without(group) : bits | group;
+        return;
+    }
+    const qint64 ordinal = Ordinal(element);
+    if (exclude)
+        bits.Remove(ordinal);
+    else
+        bits.Add(ordinal);
+}
 
 const ExceptionClass& ClassOf(const Exception& error)
 {
@@ -469,11 +485,7 @@
     m.Step(Line());
     // The bits are a copy, so the change takes effect only through the Assign at the end.
     SetBits bits = ToSet(m_target->Eval(m));
-    const qint64 element = Ordinal(m_element->Eval(m));
-    if (m_exclude)
-        bits.Remove(element);
-    else
-        bits.Add(element);
+    ChangeMembers(bits, m_element->Eval(m), m_exclude);
     m_target->Assign(m, Value::Set(bits));
     return Flow::Normal;
 }
